The language table must follow the order of the Language enumeration, but the build does not check this. If two rows are swapped, or a row is forgotten while the array's declared size still fits, the code compiles, and languages after that point can silently get another language's name, file code and minima, or empty ones. Make the build fail when a row of the table is missing or stands in another member's place, with a message that says so. Names, file codes, minima and error texts must stay as they are for callers.

The table kLanguages is read by position: factsOf takes the row whose index is fromEnum(x). A row today holds a name, an affix and two minima, and nothing in it says to the compiler which member it belongs to. The link between a row and its member is therefore only the row's position, and the comment above the table admits that the static_assert checks only the count.

Even the count is weaker than it sounds. The array is declared as std::array<LanguageFacts, 73>, so kLanguages.size() is 73 whatever stands between the braces. The assertion compares that declared number with kLastOrdinal + 1. If the initialiser holds fewer rows than the type says, the language fills the rest with value-initialised elements, and the assertion still passes. The comment that a member without a row stops the build is therefore true only while nobody raises the declared size.

The enumeration's order has a trap that makes a wrong order easy to produce. It is alphabetical except that English_US comes before English_GB. Someone who tidies the table by sorting its lines puts the English_GB row first, at index 13, and the English_US row at index 14. Both rows have minima 2 and 3, so the result looks harmless.

With the present lines that sorted table compiles. show(Language::English_US) then reads row 13 and returns "English_GB", and languageAffix returns "en-gb" for the same member. The loader builds its file names from languageAffix, so a request for American English would load the British data without any error. That kind of failure is hard to notice, because the pieces it produces are mostly plausible.

The second example is a missing last row. If the Welsh row is left out and the type still says 73, size() is 73 and kLastOrdinal + 1 is 73, so the build goes through. Row 72 then has an empty name, an empty affix and minima of 0 and 0. A caller who asks for Welsh gets a nameless language, and any file name made from its affix has nothing between the prefix and the suffix.

I want each row to carry its own identity, so I put the enumerator in as the first field of LanguageFacts. The compiler already checks that the enumerator exists, so a misspelt or removed member cannot stay in the table. Having the identity in the row also lets a person who reads one line see which member it serves, without counting from the top.

The check itself is a constexpr function, firstMisplacedRow, that walks the rows while the ordinal of each row's member equals the row's index. It returns the index where that first fails, or kLanguages.size() when it never does. A static_assert requires the second outcome. I prefer an index to a plain bool because compilers that print the operands of a failed comparison can then show the offending row.

With the new lines, the sorted table stops at index 13: the row there names Language::English_GB, whose ordinal is 14, so the function returns 13 and the comparison with 73 is false. With the Welsh row left out, the element at index 72 is value-initialised, its member has the value 0, which is Afrikaans, and the function returns 72. For the table as it stands, the function reaches 73 and the build continues.

A row dropped from the middle is caught as well. Without the Danish row, the Dutch row moves to index 11, its ordinal is 12, and the function returns 11. A row repeated by mistake within the declared size pushes its successors down, so the second copy is found at its own index. More rows than the declared size are already a compile error for std::array, so nothing is needed there.

I keep the existing assertion on the size, because it does a job that the new one does not. When a new member raises the ordinal of the last one, the declared size has to follow, and firstMisplacedRow looks only at the rows that the array has. I rewrite the comment on that assertion, though, since it claims more than the assertion does. The two together give the guarantee that the old comment promised.

One alternative is to compare neighbouring names and require alphabetical order. That leaves the rows untouched, but it needs a special case for the English pair, and it checks the names against a convention instead of against the enumeration. Another is std::to_array, which would derive the size from the rows and make the count honest, yet two swapped rows would still pass. A check against the enumerator covers both faults with one rule.

I could also look the row up by its member at run time, so that order would no longer matter. That would replace an indexed read with a search in factsOf, and the public header promises constant time with nothing searched. Checking the order while compiling keeps the read as it is. The only run-time cost is the extra field, one 64-bit value per row in a constant table.

The check has a limit. It compares the enumerator with the position, not with the string beside it, so a row with the right member and a wrong name or affix is still the business of tests and review. It does put the identifier and the name side by side on one line, where a mismatch is easy to see. The strings and minima keep their present values in every row, so show, languageAffix and the minima give callers what they give today.

No run-time test can cover a build that must fail, so the static_assert is itself the test. What an ordinary test should pin down is the visible side: that English_US shows as "English_US" with the affix "en-us", that English_GB has "en-gb", and that Welsh at the end has "cy". These hold before and after, and they would catch a wrong string in a correctly placed row. The new function uses std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The Language enumeration's operations and its table of names, file codes
-// and minima. The shared hyphenator of each language is SharedHyphenators.cpp's.
+// and minima, whose order the build checks against the enumeration. The shared
+// hyphenator of each language is SharedHyphenators.cpp's.
 
 #include "liang/Language.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,94 +20,109 @@
 
 // What the library fixes for each language, indexed by ordinal.
 struct LanguageFacts {
+  Language language;       // the member that the row describes
   std::string_view name;   // the member's identifier
   std::string_view affix;  // the code in its file names: "hyph-" + affix + ".pat.txt.gz"
   std::int64_t leftMin;    // least characters before the first break
   std::int64_t rightMin;   // least characters after the last break
 };
 
-// factsOf reads row fromEnum(x), so rows must stand in the enumeration's order; the static_assert
-// below checks only the count. For example, English_US's 2 and 3 allow no break before the second
-// character or after the third from last.
+// factsOf reads row fromEnum(x), so rows must stand in the enumeration's order; the static_asserts
+// below stop the build at a row that is missing or out of place. For example, English_US's 2 and 3
+// allow no break before the second character or after the third from last.
 constexpr std::array<LanguageFacts, 73> kLanguages = {{
-    {"Afrikaans", "af", 1, 2},
-    {"Armenian", "hy", 1, 2},
-    {"Assamese", "as", 1, 1},
-    {"Basque", "eu", 2, 2},
-    {"Bengali", "bn", 1, 1},
-    {"Bulgarian", "bg", 2, 2},
-    {"Catalan", "ca", 2, 2},
-    {"Chinese", "zh-latn-pinyin", 1, 1},
-    {"Coptic", "cop", 1, 1},
-    {"Croatian", "hr", 2, 2},
-    {"Czech", "cs", 2, 3},
-    {"Danish", "da", 2, 2},
-    {"Dutch", "nl", 2, 2},
-    {"English_US", "en-us", 2, 3},
-    {"English_GB", "en-gb", 2, 3},
-    {"Esperanto", "eo", 2, 2},
-    {"Estonian", "et", 2, 3},
-    {"Ethiopic", "mul-ethi", 1, 1},
-    {"Finnish", "fi", 2, 2},
-    {"French", "fr", 2, 3},
-    {"Friulan", "fur", 2, 2},
-    {"Galician", "gl", 2, 2},
-    {"Georgian", "ka", 1, 2},
-    {"German_1901", "de-1901", 2, 2},
-    {"German_1996", "de-1996", 2, 2},
-    {"German_Swiss", "de-ch-1901", 2, 2},
-    {"Greek_Ancient", "grc", 1, 1},
-    {"Greek_Mono", "el-monoton", 1, 1},
-    {"Greek_Poly", "el-polyton", 1, 1},
-    {"Gujarati", "gu", 1, 1},
-    {"Hindi", "hi", 1, 1},
-    {"Hungarian", "hu", 2, 2},
-    {"Icelandic", "is", 2, 2},
-    {"Indonesian", "id", 2, 2},
-    {"Interlingua", "ia", 2, 2},
-    {"Irish", "ga", 2, 3},
-    {"Italian", "it", 2, 2},
-    {"Kannada", "kn", 1, 1},
-    {"Kurmanji", "kmr", 2, 2},
-    {"Latin", "la", 2, 2},
-    {"Latin_Classic", "la-x-classic", 2, 2},
-    {"Latvian", "lv", 2, 2},
-    {"Lithuanian", "lt", 2, 2},
-    {"Malayalam", "ml", 1, 1},
-    {"Marathi", "mr", 1, 1},
-    {"Mongolian", "mn-cyrl", 2, 2},
-    {"Norwegian_Bokmal", "nb", 2, 2},
-    {"Norwegian_Nynorsk", "nn", 2, 2},
-    {"Occitan", "oc", 2, 2},
-    {"Oriya", "or", 1, 1},
-    {"Panjabi", "pa", 1, 1},
-    {"Piedmontese", "pms", 2, 2},
-    {"Polish", "pl", 2, 2},
-    {"Portuguese", "pt", 2, 3},
-    {"Romanian", "ro", 2, 2},
-    {"Romansh", "rm", 2, 2},
-    {"Russian", "ru", 2, 2},
-    {"Sanskrit", "sa", 1, 3},
-    {"Serbian_Cyrillic", "sr-cyrl", 2, 2},
-    {"Serbocroatian_Cyrillic", "sh-cyrl", 2, 2},
-    {"Serbocroatian_Latin", "sh-latn", 2, 2},
-    {"Slovak", "sk", 2, 3},
-    {"Slovenian", "sl", 2, 2},
-    {"Spanish", "es", 2, 2},
-    {"Swedish", "sv", 2, 2},
-    {"Tamil", "ta", 1, 1},
-    {"Telugu", "te", 1, 1},
-    {"Thai", "th", 2, 3},
-    {"Turkish", "tr", 2, 2},
-    {"Turkmen", "tk", 2, 2},
-    {"Ukrainian", "uk", 2, 2},
-    {"Uppersorbian", "hsb", 2, 2},
-    {"Welsh", "cy", 2, 3},
+    {Language::Afrikaans, "Afrikaans", "af", 1, 2},
+    {Language::Armenian, "Armenian", "hy", 1, 2},
+    {Language::Assamese, "Assamese", "as", 1, 1},
+    {Language::Basque, "Basque", "eu", 2, 2},
+    {Language::Bengali, "Bengali", "bn", 1, 1},
+    {Language::Bulgarian, "Bulgarian", "bg", 2, 2},
+    {Language::Catalan, "Catalan", "ca", 2, 2},
+    {Language::Chinese, "Chinese", "zh-latn-pinyin", 1, 1},
+    {Language::Coptic, "Coptic", "cop", 1, 1},
+    {Language::Croatian, "Croatian", "hr", 2, 2},
+    {Language::Czech, "Czech", "cs", 2, 3},
+    {Language::Danish, "Danish", "da", 2, 2},
+    {Language::Dutch, "Dutch", "nl", 2, 2},
+    {Language::English_US, "English_US", "en-us", 2, 3},
+    {Language::English_GB, "English_GB", "en-gb", 2, 3},
+    {Language::Esperanto, "Esperanto", "eo", 2, 2},
+    {Language::Estonian, "Estonian", "et", 2, 3},
+    {Language::Ethiopic, "Ethiopic", "mul-ethi", 1, 1},
+    {Language::Finnish, "Finnish", "fi", 2, 2},
+    {Language::French, "French", "fr", 2, 3},
+    {Language::Friulan, "Friulan", "fur", 2, 2},
+    {Language::Galician, "Galician", "gl", 2, 2},
+    {Language::Georgian, "Georgian", "ka", 1, 2},
+    {Language::German_1901, "German_1901", "de-1901", 2, 2},
+    {Language::German_1996, "German_1996", "de-1996", 2, 2},
+    {Language::German_Swiss, "German_Swiss", "de-ch-1901", 2, 2},
+    {Language::Greek_Ancient, "Greek_Ancient", "grc", 1, 1},
+    {Language::Greek_Mono, "Greek_Mono", "el-monoton", 1, 1},
+    {Language::Greek_Poly, "Greek_Poly", "el-polyton", 1, 1},
+    {Language::Gujarati, "Gujarati", "gu", 1, 1},
+    {Language::Hindi, "Hindi", "hi", 1, 1},
+    {Language::Hungarian, "Hungarian", "hu", 2, 2},
+    {Language::Icelandic, "Icelandic", "is", 2, 2},
+    {Language::Indonesian, "Indonesian", "id", 2, 2},
+    {Language::Interlingua, "Interlingua", "ia", 2, 2},
+    {Language::Irish, "Irish", "ga", 2, 3},
+    {Language::Italian, "Italian", "it", 2, 2},
+    {Language::Kannada, "Kannada", "kn", 1, 1},
+    {Language::Kurmanji, "Kurmanji", "kmr", 2, 2},
+    {Language::Latin, "Latin", "la", 2, 2},
+    {Language::Latin_Classic, "Latin_Classic", "la-x-classic", 2, 2},
+    {Language::Latvian, "Latvian", "lv", 2, 2},
+    {Language::Lithuanian, "Lithuanian", "lt", 2, 2},
+    {Language::Malayalam, "Malayalam", "ml", 1, 1},
+    {Language::Marathi, "Marathi", "mr", 1, 1},
+    {Language::Mongolian, "Mongolian", "mn-cyrl", 2, 2},
+    {Language::Norwegian_Bokmal, "Norwegian_Bokmal", "nb", 2, 2},
+    {Language::Norwegian_Nynorsk, "Norwegian_Nynorsk", "nn", 2, 2},
+    {Language::Occitan, "Occitan", "oc", 2, 2},
+    {Language::Oriya, "Oriya", "or", 1, 1},
+    {Language::Panjabi, "Panjabi", "pa", 1, 1},
+    {Language::Piedmontese, "Piedmontese", "pms", 2, 2},
+    {Language::Polish, "Polish", "pl", 2, 2},
+    {Language::Portuguese, "Portuguese", "pt", 2, 3},
+    {Language::Romanian, "Romanian", "ro", 2, 2},
+    {Language::Romansh, "Romansh", "rm", 2, 2},
+    {Language::Russian, "Russian", "ru", 2, 2},
+    {Language::Sanskrit, "Sanskrit", "sa", 1, 3},
+    {Language::Serbian_Cyrillic, "Serbian_Cyrillic", "sr-cyrl", 2, 2},
+    {Language::Serbocroatian_Cyrillic, "Serbocroatian_Cyrillic", "sh-cyrl", 2, 2},
+    {Language::Serbocroatian_Latin, "Serbocroatian_Latin", "sh-latn", 2, 2},
+    {Language::Slovak, "Slovak", "sk", 2, 3},
+    {Language::Slovenian, "Slovenian", "sl", 2, 2},
+    {Language::Spanish, "Spanish", "es", 2, 2},
+    {Language::Swedish, "Swedish", "sv", 2, 2},
+    {Language::Tamil, "Tamil", "ta", 1, 1},
+    {Language::Telugu, "Telugu", "te", 1, 1},
+    {Language::Thai, "Thai", "th", 2, 3},
+    {Language::Turkish, "Turkish", "tr", 2, 2},
+    {Language::Turkmen, "Turkmen", "tk", 2, 2},
+    {Language::Ukrainian, "Ukrainian", "uk", 2, 2},
+    {Language::Uppersorbian, "Uppersorbian", "hsb", 2, 2},
+    {Language::Welsh, "Welsh", "cy", 2, 3},
 }};
 
 constexpr std::int64_t kLastOrdinal = fromEnum(highestLanguage());
-// A member added to the enumeration without a row here stops the build.
+// The declared size must follow the enumeration; it does not count the rows written above.
 static_assert(kLanguages.size() == kLastOrdinal + 1);
+
+// The index of the first row that describes another member than the one of that ordinal, or the
+// table's size when there is none. A row left out at the end is value-initialised: it reads as
+// Afrikaans, and so is found too.
+constexpr std::size_t firstMisplacedRow() noexcept {
+  std::size_t row = 0;
+  while (row < kLanguages.size() &&
+         fromEnum(kLanguages[row].language) == static_cast<std::int64_t>(row)) {
+    ++row;
+  }
+  return row;
+}
+static_assert(firstMisplacedRow() == kLanguages.size(),
+              "a row of kLanguages is missing or out of the enumeration's order");
 
 const LanguageFacts& factsOf(Language x) noexcept {
   // Not range-checked: x must be a member, and toEnum is the checked way to make one from a
